The screen table's tests open screens only in the default draw order and pop only down to an empty stack. Three documented behaviours therefore go unchecked: pushing a screen behind the current one, the screen below coming back after a pop, and a failed replace leaving the open screen alone. The level-select screen is not opened in these tests either. Please cover these cases with the level-select and start screens, so that a dropped argument or a wrongly hidden screen fails here. The existing checks should keep their meaning.

The existing stack case pushes LEVEL_COMPLETE with a single argument, so pushBehind keeps its default of false. It ends with a PopScreen that leaves a count of 0, followed by a PushScreen of ScreenID::NONE that answers nullptr. Those checks are sound, but they say nothing about the second parameter of PushScreen. If GameScreenManager accepted pushBehind and forgot to pass it on to the kit's screen stack, this case would still pass.

The end of the case has a similar blind spot. When the pop empties the stack, there is no screen underneath to bring back, so the half of PopScreen that shows the uncovered screen never matters. The failed push of ScreenID::NONE also runs on an empty stack. It proves that a missing template gives nullptr, but it cannot show that an open screen survives a failed operation. ReplaceScreen promises that nothing changes on failure, and this needs a screen on the stack to be observable.

I want a separate case rather than more steps on the existing one. That case is about ResetGame returning to the start screen, and each of its steps depends on the stack left by the step before, so inserting pushes in the middle would blur what a failure means. A second stack case needs the same root canvas and the same start-screen template, though. Copying that preparation would give two versions to keep in step, so I move it into the fixture's SetUp, after GameplayFixture::SetUp has run. I define SetUp outside the class body, which leaves the registration statements as they are, and I add a template that builds a LevelSelectScreen. The comment at the top has to follow, because it speaks of a second case only and does not say who puts the canvas and the templates in place.

For the draw order I compare sibling indices, since the engine draws UI siblings in index order. I read the start screen's index before the second push instead of assuming 0, because the root canvas may already have other children. Suppose the start screen sits at index 0. A default push of LEVEL_SELECT puts the new object last, at index 1, and the start screen stays at 0. With pushBehind set to true, the new screen takes index 0 and the start screen moves up to 1. Checking that the new screen has the remembered index, and that the start screen now has a greater one, tells the two outcomes apart.

Being drawn behind must not be confused with being lower on the stack. After the push, GetCurrentScreen has to answer the level-select screen, and the start screen's object has to be switched off, even though it now comes later among the siblings. I check activeSelf because the screen manager hides and shows the screen's own object, so the check does not depend on the canvas above it.

The pop then runs from a stack of two screens. The old ending goes from a count of 1 to 0, whereas here the count goes from 2 to 1, and the current screen must be the very same start pointer with its object switched on again. Comparing pointers is stricter than comparing ids, because a freshly built start screen would also have id 1. The pointer stays valid throughout, since the start screen is never popped in this case.

Last, I call ReplaceScreen with ScreenID::NONE while the start screen is open. It has to answer nullptr, and the start screen has to remain current, with its object still on and the count still 1. An implementation that popped the old top before creating the new one would satisfy the nullptr check and fail the others. These expectations all follow from the documented contracts of the two managers, so nothing outside the tests needs to change.

@@ -11,10 +11,11 @@
 namespace BonkTest {
 namespace {
 
-// The first case checks the id-to-name table by itself. The second uses those names as keys:
-// templates are registered under them, and the screen stack then builds the real end screens from
-// the templates. Its steps run as one sequence, each relying on the stack the step before left
-// behind. The root canvas and the templates have to be in place before the first push.
+// The first case checks the id-to-name table by itself. The others use those names as keys:
+// templates are registered under them, and the screen stack then builds the screens from the
+// templates. The steps of a case run as one sequence, each relying on the stack the step before
+// left behind. The root canvas and the templates have to be in place before the first push, so
+// the fixture's SetUp prepares them.
 TEST(GameScreenTableTest, Names) {
     EXPECT_EQ(GameScreenManager::GetScreenName(ScreenID::NONE), "NONE");
     EXPECT_EQ(GameScreenManager::GetScreenName(ScreenID::START_SCREEN), "Prefabs/Screens/StartScreen");
@@ -26,9 +27,13 @@
     EXPECT_EQ(GameScreenManager::GetScreenName(static_cast<ScreenID>(42)), "NONE");
 }
 
-class GameScreenManagerTest : public GameplayFixture {};
+class GameScreenManagerTest : public GameplayFixture {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(GameScreenManagerTest, TheEndScreensGoBackToTheStartScreen) {
+void GameScreenManagerTest::SetUp() {
+    GameplayFixture::SetUp();
     ZDCore::ScreenManager::Instance()->SetRootCanvas(MakeRootCanvas());
     Engine::Resources::Register(GameScreenManager::GetScreenName(ScreenID::START_SCREEN), [](Engine::GameObject& root) {
         // A plain Screen with the right id is enough here, since the case only asks which id ends
@@ -39,6 +44,11 @@
                                 [](Engine::GameObject& root) { root.AddComponent<LevelCompleteScreen>(); });
     Engine::Resources::Register(GameScreenManager::GetScreenName(ScreenID::GAME_OVER),
                                 [](Engine::GameObject& root) { root.AddComponent<GameOverScreen>(); });
+    Engine::Resources::Register(GameScreenManager::GetScreenName(ScreenID::LEVEL_SELECT),
+                                [](Engine::GameObject& root) { root.AddComponent<LevelSelectScreen>(); });
+}
+
+TEST_F(GameScreenManagerTest, TheEndScreensGoBackToTheStartScreen) {
 
     // The cast gives null both when nothing opened and when another class did, so the assert
     // covers both before the pointer is used.
@@ -62,5 +72,30 @@
     EXPECT_EQ(GameScreenManager::PushScreen(ScreenID::NONE), nullptr) << "no template under \"NONE\"";
 }
 
+TEST_F(GameScreenManagerTest, AScreenPushedBehindUncoversTheStartScreenWhenPopped) {
+    ZDCore::Screen* start = GameScreenManager::PushScreen(ScreenID::START_SCREEN);
+    ASSERT_NE(start, nullptr);
+    const int startIndex = start->transform().GetSiblingIndex();
+
+    auto* select = dynamic_cast<LevelSelectScreen*>(GameScreenManager::PushScreen(ScreenID::LEVEL_SELECT, true));
+    ASSERT_NE(select, nullptr);
+    // The sibling index is the draw order: the new screen takes the start screen's place in it.
+    EXPECT_EQ(select->transform().GetSiblingIndex(), startIndex);
+    EXPECT_GT(start->transform().GetSiblingIndex(), startIndex);
+    // Only the drawing is behind; on the stack the new screen is the top one.
+    EXPECT_EQ(ZDCore::ScreenManager::Instance()->GetCurrentScreen(), select);
+    EXPECT_FALSE(start->gameObject().activeSelf());
+
+    GameScreenManager::PopScreen();
+    EXPECT_EQ(ZDCore::ScreenManager::Instance()->GetCurrentScreen(), start);
+    EXPECT_TRUE(start->gameObject().activeSelf());
+
+    // A replace that cannot make its screen leaves the open one alone.
+    EXPECT_EQ(GameScreenManager::ReplaceScreen(ScreenID::NONE), nullptr);
+    EXPECT_EQ(ZDCore::ScreenManager::Instance()->GetCurrentScreen(), start);
+    EXPECT_TRUE(start->gameObject().activeSelf());
+    EXPECT_EQ(ZDCore::ScreenManager::Instance()->GetScreenStackCount(), 1);
+}
+
 }  // namespace
 }  // namespace BonkTest
